In bench_search, WordRows runs our search through one call that returns medians, but for the grep baseline it repeats the runs, collects the times and keeps the hit count itself, in the middle of building the table row. Please make the baseline measurement as self-contained as the search measurement, so that the row code is easy to read and check. The printed figures, texts and conditions must stay the same.

For each word, WordRows needs two measurements: ours and grep's. Ours is a single call, bench.Median, whose result carries both the time in ours.Ms and the count in ours.Entries. The baseline has no such call. WordRows declares a vector named grep and a separate grepHits, loops Runs times over runGrep, pushes each timed.Ms, overwrites grepHits each time, and only takes Median(grep) several lines later, while filling in row.Base. The rule for repeating grep is therefore mixed with the description of the table row, and the name grep stands for a list of times rather than for a result.

runGrep already returns a TTimed, which holds exactly the two values the row needs, Ms and Hits. What is missing is a function that repeats runGrep and returns the same type. I call it MedianGrep and place it right after runGrep. It keeps the last TTimed, replaces its Ms with the median of all the times and returns it. WordRows then holds one const TTimed named grep and reads grep.Hits and grep.Ms, in the same way as it reads ours.Entries and ours.Ms.

I considered a template that repeats any measurement and takes medians of chosen members, so that the search side could share the loop as well. A search result has more than one time to reduce, so the template would need member pointers or a callback per time, which is harder to read than the short loop it would replace. I also considered putting the loop inside runGrep, but one process run and the statistics over several runs are separate concerns, and runGrep is clearer as a single run.

The behaviour has to stay exactly as it is. Suppose Runs is 5 and grep takes 40, 42, 41, 55 and 40 ms with 1200 hits each time. Today the vector holds those five times, Median(grep) gives 41 for row.Base, and grepHits ends at 1200, so the baseline text reads "grep -c -i -F, 1200 hits". With MedianGrep, last.Ms becomes 41 and last.Hits is 1200 from the fifth run, so row.Base and the text are the same, and the condition still compares ours.Entries with 1200. For a word that is not in the text, Hits is 0 on every run, the text says 0 hits, and the condition holds when our search also has 0 entries. The order of work does not change either: our search finishes its runs before the first grep starts.

Nothing else has to change, because the row's What, Ours, MaxRatio and Condition do not depend on how the baseline is gathered. The hits still come from the last run rather than being compared across runs, and the comment on MedianGrep says so. The program is a benchmark, so the check that matters is its own row: the baseline text must show grep's count, and "the same lines found" must be judged against that same count. The times themselves vary between runs and should not be pinned to exact values.

@@ -64,6 +64,19 @@
     grep.start();
     grep.waitForFinished(-1);
     return {ChildrenCpuMs() - before, grep.readAllStandardOutput().trimmed().toLongLong()};
+}
+
+// The median time of Runs runs of grep; the hits of the last.
+TTimed MedianGrep(const QString& path, const QString& word)
+{
+    std::vector<double> times;
+    TTimed last;
+    for (int run = 0; run < Runs; ++run) {
+        last = runGrep(path, word);
+        times.push_back(last.Ms);
+    }
+    last.Ms = Median(times);
+    return last;
 }
 
 // The longest time between two turns of the event loop while it runs.
@@ -210,24 +223,18 @@
     for (const QString& word : {QStringLiteral("debian"), QStringLiteral("パッケージ"),
                                 QStringLiteral("見つからない語")}) {
         const TSearchRun ours = bench.Median(TSearchAction::FindLineString, {word});
-        std::vector<double> grep;
-        qint64 grepHits = 0;
-        for (int run = 0; run < Runs; ++run) {
-            const TTimed timed = runGrep(linesPath, word);
-            grep.push_back(timed.Ms);
-            grepHits = timed.Hits;
-        }
+        const TTimed grep = MedianGrep(linesPath, word);
         TBenchRow row;
         row.What = QStringLiteral("Find_Word \"%1\", %2 entries")
                        .arg(word)
                        .arg(ours.Entries)
                        .toStdString();
         row.Ours = ours.Ms;
-        row.Baseline = QStringLiteral("grep -c -i -F, %1 hits").arg(grepHits).toStdString();
-        row.Base = Median(grep);
+        row.Baseline = QStringLiteral("grep -c -i -F, %1 hits").arg(grep.Hits).toStdString();
+        row.Base = grep.Ms;
         row.MaxRatio = 3;
         row.Condition = "the same lines found";
-        row.ConditionHeld = ours.Entries == grepHits;
+        row.ConditionHeld = ours.Entries == grep.Hits;
         PrintRow(row);
     }
 }
